Moving bulk data through a TSock copies payload more often than it needs to. A message passed to Send goes through the outbound queue even when the system takes all of it at once, and a full chunk read from the socket is copied again into the inbound queue. Hosts that send to many connections pay for this on every message. Cut these copies for sends on an empty queue and for large reads into an empty inbound buffer. Delivered bytes, their order, notices, buffer sizes, the MaxOutbound behaviour and small-read memory use must stay as they are.

Send begins with m_outbound += bytes, announces the write through info, and then makes one ::send call over everything in m_outbound. Whatever the system accepts is removed from the front of the queue. On a healthy connection the system usually takes the whole message, so the queue is filled and emptied within a single call. The bytes placed in it serve nobody after that call returns.

The cost is a full copy of the payload per Send. A QByteArray that has never held anything may share the other array on +=, but removing bytes from a shared array means detaching it, which is again a copy. Once the queue has a buffer of its own, += copies directly. Either way, a message that leaves immediately is copied once for nothing, and a host that sends one message to many sockets repeats that copy for each of them.

The receiving side has a similar pattern. onReadable reads up to kReadChunk, which is 32768 bytes, into a std::array on the stack and then appends the result to m_inbound. Receive hands the whole inbound buffer to the caller, and the session code feeds that result straight into its splitter, so m_inbound is probably empty at most reads. Each bulk read therefore allocates a fresh buffer and copies up to 32768 bytes into it.

For sending, I want an empty queue to share the caller's bytes through QByteArray's implicit sharing. The obvious alternative is to call ::send directly on the bytes argument and queue only the remainder. That would change what an OnInfo handler sees, because the InfoWrite notice comes before the system call and the handler can read outboundSize or call Send itself. With sharing, the message is already in m_outbound when the notice runs, so the size is the same and a nested Send still appends after the outer message.

Sharing has one hazard. An array made with QByteArray::fromRawData points at memory that the caller may release as soon as Send returns, and a caller may also still hold a writable pointer into an ordinary array. Bytes that stay queued after the call must therefore belong to the queue. I handle this at the point where the sent bytes are dropped. If everything went out, the queue is cleared. If the queue already owns its buffer, the front is removed as today. Otherwise only the unsent rest is copied into a new array.

QByteArray::isDetached makes that decision. It returns false for an array whose data is shared, and also for one built on raw data, because such an array has no owned header. Both cases lead to the copy of the rest. If an OnInfo handler calls Send again while the outer message is shared, that message is already in the queue, so the nested call uses += and the queue gets a buffer of its own before it grows.

There is one more way out of Send that can leave bytes behind. If the OnInfo handler throws, info raises ESockException and the message stays queued, which is also what happens now. Under sharing, that queue could still refer to the caller's memory, so I catch the exception, make the queue own its contents, and rethrow it unchanged. The catch has to test alive first, because the handler may have deleted the socket before throwing.

The MaxOutbound check can also run earlier. Today the sent bytes are removed and the remaining size is compared afterwards. I compute the unsent count from the queue size and the return value of ::send, and compare that count with the cap before any remainder is copied. When the cap is exceeded, Close discards the queue anyway, so copying the rest first would be wasted. The comparison stays strictly greater than, and the warning reports the same number.

Take a 20000-byte message on a connection whose queue is empty but already has its own buffer. If the system accepts all 20000 bytes, the present lines copy 20000 bytes and then remove them, while the new lines copy none. If it accepts 12000, the present lines still copy 20000 and keep 8000, while the new lines copy just the 8000 that wait. In both versions outboundSize is 20000 during the notice, and 0 or 8000 after the call.

For receiving, reading straight into m_inbound after enlarging it by 32768 bytes looks simplest, but it is wrong for small messages. Receive gives the array away, so an 18-byte message that a caller keeps would hold a whole chunk of memory. Asking the system for the pending length first would avoid that, at the price of an extra system call per event. Small reads should cost no more than they do now.

Instead, each thread keeps one read buffer of kReadChunk bytes. A read of at least half a chunk into an empty m_inbound hands over that buffer, truncated to the count, and the next read allocates a replacement. Any other read is appended by copy, as now. The handover allocates about as often as append does today, so the gain is the removed copy. The price is one idle 32768-byte buffer per thread that reads, in place of the stack array.

With concrete sizes, a read that returns 32768 bytes into an empty m_inbound copies 32768 bytes at present and none afterwards. A read of 18 bytes copies 18 in both versions. The limit is 16384, so a read of 16383 bytes is still copied and one of 16384 is handed over. A received array that takes over the buffer therefore holds at most about twice its payload. If unread bytes are already in m_inbound, even a full chunk is appended, because the order has to be kept.

Sharing one buffer between the sockets of a thread is safe because of the order inside onReadable. The recv call and the transfer into m_inbound both finish before the InfoRead notice and OnRead run, so a handler that starts a nested event loop cannot overwrite bytes that are still needed. Every event of a TSock runs on the thread that owns the object, so thread_local storage is enough and needs no lock.

Tests should pin down the ownership rules more than the speed. One should Send a fromRawData array larger than the socket buffer, overwrite the source after the call returns, and check that the peer receives the old contents. Another should throw from OnInfo during InfoWrite and check that the queued bytes survive a change to the source. A nested Send from OnInfo should keep its order. On the reading side, reads on both sides of 16384 bytes should deliver identical contents, and two sockets on one thread should not see each other's data.

@@ -27,6 +27,8 @@
 Q_LOGGING_CATEGORY(lcNet, "pelvo.net")
 
 constexpr qsizetype kReadChunk = 32768; // the most one readiness event reads
+// A read at least this long keeps the buffer it was read into instead of being copied out.
+constexpr qsizetype kHandOverSize = kReadChunk / 2;
 constexpr int kBacklog = 5;
 
 [[noreturn]] void raise(const char* text) {
@@ -44,6 +46,46 @@
 }
 
 int g_nameResolutions = 0;
+
+// The buffer the next read on this thread goes into, always kReadChunk long. Its bytes are
+// taken over before any handler runs, so all sockets of a thread can use the same one.
+QByteArray& readBuffer() {
+    thread_local QByteArray buffer;
+    if (buffer.size() != kReadChunk) buffer = QByteArray(kReadChunk, Qt::Uninitialized);
+    return buffer;
+}
+
+// Moves the first count bytes of the read buffer to the end of the inbound queue. A long read
+// into an empty queue hands over the buffer itself. A short one is copied, so that a caller
+// who keeps a small message does not keep a whole chunk of memory with it.
+void takeRead(QByteArray& queue, QByteArray& buffer, qsizetype count) {
+    if (queue.isEmpty() && count >= kHandOverSize) {
+        buffer.truncate(count);
+        queue = std::exchange(buffer, QByteArray()); // readBuffer() makes the next one
+    } else {
+        queue.append(buffer.constData(), count);
+    }
+}
+
+// Adds bytes to the outbound queue. An empty queue shares them with the caller and copies
+// nothing; dropSent() must run before the caller gets control back.
+void queueBytes(QByteArray& queue, const QByteArray& bytes) {
+    if (queue.isEmpty())
+        queue = bytes;
+    else
+        queue += bytes;
+}
+
+// Removes the first sent bytes from the outbound queue. Afterwards the queue owns what is left:
+// shared bytes may be raw data that lives only as long as the caller's Send.
+void dropSent(QByteArray& queue, qsizetype sent) {
+    if (sent >= queue.size())
+        queue.clear();
+    else if (queue.isDetached())
+        queue.remove(0, sent);
+    else
+        queue = QByteArray(queue.constData() + sent, queue.size() - sent);
+}
 
 struct WsaName {
     int number;
@@ -298,19 +340,23 @@
     if (m_fd < 0) raise("Send - Socket Not Connected");
     if (m_listen) raise("Send - Cannot Send On A Listener Socket");
 
-    m_outbound += bytes;
+    queueBytes(m_outbound, bytes);
     if (m_outbound.isEmpty()) return true;
 
     QPointer<TSock> alive(this);
-    info(InfoWrite, QStringLiteral("Non-Blocking Outgoing Data"));
+    try {
+        info(InfoWrite, QStringLiteral("Non-Blocking Outgoing Data"));
+    } catch (...) {
+        // The bytes stay queued for the next attempt, which may come after the caller's are gone.
+        if (alive) dropSent(m_outbound, 0);
+        throw;
+    }
     if (!alive || m_fd < 0) return false;
 
     // One call with everything; what the system does not take waits, in order, for the next.
     const ssize_t n = ::send(m_fd, m_outbound.constData(), size_t(m_outbound.size()),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-        m_outbound.remove(0, qsizetype(n));
-    } else if (n < 0 && m_state == State::Connecting && m_pendingConnectError == 0) {
+    if (n < 0 && m_state == State::Connecting && m_pendingConnectError == 0) {
         // A send can consume the error of a connect that just failed; keep it for the
         // connect event, which would otherwise read no error and report a connection.
         const int err = errno;
@@ -318,12 +364,15 @@
             m_pendingConnectError = err;
     }
 
-    if (MaxOutbound > 0 && m_outbound.size() > MaxOutbound) {
-        qCWarning(lcNet) << "peer does not read; closing after" << m_outbound.size()
-                         << "unsent bytes";
+    // The cap is checked first: a socket about to close need not copy what it will discard.
+    const qsizetype sent = n > 0 ? qsizetype(n) : 0;
+    const qsizetype unsent = m_outbound.size() - sent;
+    if (MaxOutbound > 0 && unsent > MaxOutbound) {
+        qCWarning(lcNet) << "peer does not read; closing after" << unsent << "unsent bytes";
         Close();
         return false;
     }
+    dropSent(m_outbound, sent);
     updateNotifiers();
     return true;
 }
@@ -510,8 +559,8 @@
     }
     if (m_state != State::Connected || m_peerClosed) return;
 
-    std::array<char, kReadChunk> scratch;
-    const ssize_t n = ::recv(m_fd, scratch.data(), scratch.size(), 0);
+    QByteArray& buffer = readBuffer();
+    const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
     if (n == 0) {
         // The peer closed its side: everything it sent has been read by now.
         m_peerClosed = true;
@@ -533,7 +582,7 @@
             return;
         }
     } else {
-        m_inbound.append(scratch.data(), qsizetype(n));
+        takeRead(m_inbound, buffer, qsizetype(n)); // before any handler can read again
     }
     info(InfoRead, QStringLiteral("Non-Blocking Incoming Data"));
     if (!alive || !OnRead) return;
